The animation and spline printout gives no sign when two scenes or two paths in one file have names that the library registers as the same name, for instance names that differ only in case. Each entry looks fine by itself, so whoever checks the file has to compare the names by eye. Please mark every later scene or path whose name is registered as that of an earlier one in the same file, and say how the two names relate. When there are such names, also give their count ahead of the list. Files without them should print as they do today.

The printout treats each name in isolation. `NameNote` takes one stored name, asks `PercentWarning` about it, and returns either nothing or a note in parentheses. The scene loop and the path loop both build a name, pass it to `NameNote` and print it, and neither remembers what came before. A clash between two entries of the same file therefore cannot appear in the output, whatever the names are.

That matters because the library does not look names up by their stored bytes. `ToolText.h` declares `RegisteredName` for the name the library registers, and `FoldedName` for the upper case its lookups compare. Two entries that look different in the listing can thus come down to one name, and probably only one of them can then be reached by it. A tool that prints files as the library will see them should point this out.

Take a file with three scenes named Walk, Run and WALK. Under the present lines the third scene prints as `  scene WALK: ` followed by its counts, just like a scene with a name of its own. Under the new lines the folded form of the third name is already in the map from the first one, so the scene prints as `  scene WALK (the name differs only in case from "Walk"): ` followed by the same counts. Ahead of the first scene there is also the line `  names registered as an earlier scene's: 1 of 3`.

The comparison key is `FoldedName(RegisteredName(name))`. Comparing stored strings would find exact repeats but miss the case difference above, and folding the stored name alone would miss names that become equal only once the library has handled their '%' signs. Applying both steps covers all three relations that `SameNameHow` can describe: given twice, differing only in case, and registered as the same name. I use that function for the wording, because it is meant for this warning and keeps the text consistent with any other tool that calls it.

I considered letting the two loops carry the map and build each note as they print. That would work for the notes, but the count would be known only after the last entry. Every scene is followed by one line per frame and every path by one line per key, so a total at the bottom, or a single note somewhere in the middle, is easy to miss in a long file. I therefore collect all names first, work out the notes in one pass, print the count, and then print the list. The price is a vector of names and a map for each file, which is small next to the frames and keys already in memory.

`NameNote` keeps its body and its role. The new function calls it for every name and appends the second note, so a name with a '%' problem that also clashes shows both notes in parentheses, the '%' note first. When there is no clash, the string equals what `NameNote` returns, and the count line is not printed, so the name part of such a listing stays as it is today.

With more than two clashing names, the map keeps the first one, because `emplace` leaves an existing entry alone. For Walk, WALK and WALK, the second and third scenes are both described against Walk, and the count is 2 of 3. I prefer this to comparing with the nearest earlier name, since the first entry is a stable place to look. Entries with empty names are handled like any others, so a second nameless scene is noted too. That is useful, as it cannot be told from the first by name either.

The count is taken over the entries that are present, since the names come from `file.scenes` and `file.paths` and not from the declared numbers. A file cut short is therefore judged by what it really holds. Clashes are findings about content and not read failures, so the return value stays 0 for them. Both `zqanim` and `zqinspect` return the value of `PrintAnimationFile`, and a script that relies on it should not start failing because of a note.

One dependency needs checking. `FoldedName` is documented as matching the library after `setlocale(LC_CTYPE, "C.UTF-8")`. The two tools probably set this at startup, but if one does not, case differences outside ASCII may go unnoticed there. That call belongs in a program's `main` and not in a printing function, so I leave the locale alone here.

A test should write an animation file with the names Walk, Run and WALK, and check the count line, the note on the third scene, and the absence of a note on the first two. It should do the same for a spline file, where the count line says "path's". An exact repeat, three clashing names, and a name with both notes deserve a case each. Finally, a file with distinct names should be pinned to its present output, with no count line.

@@ -3,7 +3,8 @@
  * comes from its name, and failing that from whether its bytes parse as AM or TA. The ZQ::formats
  * parsers fill the file structures, and the printers then write one line per scene or path and one
  * per frame or key. Names use the UTF-16 form, converted to UTF-8, when present, and otherwise the
- * single-byte form.
+ * single-byte form. A scene or path whose name the library registers as that of an earlier one in the
+ * same file is marked, and the number of such names is printed ahead of the list.
  */
 #include "AnimationText.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 using namespace ZQ::formats;
 
@@ -48,6 +50,36 @@
     // PercentWarning returns empty when there is nothing to note, and the note is then omitted.
     const std::string warning = PercentWarning(stored);
     return warning.empty() ? "" : " (the name " + warning + ")";
+}
+
+// What there is to note on the names of one file's scenes or paths.
+struct NameNotes {
+    std::vector<std::string> text; // one per name, in file order; empty when there is nothing to note
+    size_t repeated = 0;           // how many names are registered as an earlier one
+};
+
+NameNotes NotesOnNames(const std::vector<std::string>& names) {
+    NameNotes notes;
+    // From the form the library compares to the index of the first name that has it. Every later name
+    // is described against that first one.
+    std::map<std::u16string, size_t> firstWith;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string text = NameNote(names[i]);
+        const auto added = firstWith.emplace(FoldedName(RegisteredName(names[i])), i);
+        if (!added.second) {
+            text += " (the name " + SameNameHow(names[added.first->second], names[i]) + ")";
+            ++notes.repeated;
+        }
+        notes.text.push_back(text);
+    }
+    return notes;
+}
+
+// Printed ahead of the list, where the notes themselves are easily missed among the frames or keys.
+void PrintRepeated(const NameNotes& notes, const char* thing) {
+    if (notes.repeated > 0)
+        std::printf("  names registered as an earlier %s's: %zu of %zu\n", thing, notes.repeated,
+                    notes.text.size());
 }
 
 } // namespace
@@ -104,9 +136,14 @@
         ParseSpline(bytes.data(), bytes.size(), file);
         std::printf("%s: spline paths (.SPL), words %u %u, %lld paths declared, %zu present\n", path.c_str(),
                     file.first, file.second, static_cast<long long>(file.declaredPaths), file.paths.size());
-        for (const SplinePath& spline : file.paths) {
-            const std::string name = Utf8(spline.name);
-            std::printf("  path %s%s: total time %g, %s%s\n", name.c_str(), NameNote(name).c_str(), spline.time,
+        std::vector<std::string> names;
+        for (const SplinePath& spline : file.paths)
+            names.push_back(Utf8(spline.name));
+        const NameNotes notes = NotesOnNames(names);
+        PrintRepeated(notes, "path");
+        for (size_t p = 0; p < file.paths.size(); ++p) {
+            const SplinePath& spline = file.paths[p];
+            std::printf("  path %s%s: total time %g, %s%s\n", names[p].c_str(), notes.text[p].c_str(), spline.time,
                         Counts(spline.declaredKeys, spline.keys.size(), "keys").c_str(),
                         spline.keys.size() < 4 ? " (fewer than 4: the library's spline stays at the origin)" : "");
             for (const SplineKey& key : spline.keys)
@@ -126,9 +163,14 @@
     std::printf("%s: animations (%s), %s, %lld scenes declared, %zu present\n", path.c_str(),
                 kind == AnimationKind::Am ? ".AM" : ".TA", LayoutName(file.layout),
                 static_cast<long long>(file.declaredScenes), file.scenes.size());
-    for (const AnimationScene& scene : file.scenes) {
-        const std::string name = SceneName(scene);
-        std::printf("  scene %s%s: %s\n", name.c_str(), NameNote(name).c_str(),
+    std::vector<std::string> names;
+    for (const AnimationScene& scene : file.scenes)
+        names.push_back(SceneName(scene));
+    const NameNotes notes = NotesOnNames(names);
+    PrintRepeated(notes, "scene");
+    for (size_t s = 0; s < file.scenes.size(); ++s) {
+        const AnimationScene& scene = file.scenes[s];
+        std::printf("  scene %s%s: %s\n", names[s].c_str(), notes.text[s].c_str(),
                     Counts(scene.declaredFrames, scene.frames.size(), "frames").c_str());
         for (size_t i = 0; i < scene.frames.size(); ++i) {
             const AnimationFrame& f = scene.frames[i];
